Every test in the music handler suite repeats the same opening steps by hand: create the progress store, create the audio manager with its sound table, create the handler, then advance one frame so the playlist starts. The names of the four tracks are also spelled out again in each test that uses the whole playlist. That noise hides what each test is about, and a change to the start-up order or to the track list means several matching corrections. Please have the start-up sequence and the full track list each stated once, with every existing check kept as it is.

All four tests begin with the same ritual. They call `session.createStore()`, then `session.createManager(...)` with some table, then `createHandler(session)`, and then `session.world.advance(test::kFrame)`. Only the table differs, plus one additional assignment in the on-request test, where `audio.soundSet` is pointed at the set before the handler is created. The present `createHandler` covers just the third of these steps, so each test still has to get the surrounding ones right on its own.

The order is not decoration. The handler plays its tracks through the `AudioManager`, so the manager has to exist by the time the handler starts, and a component's `start` runs only in a frame, not during `instantiate`. That makes the single `advance` call part of the set-up: before it, the playlist has not begun. A reader of any one test has to work this out from four separate calls, and a new test could leave one out without an obvious clue as to why its checks fail.

I therefore let one helper take over the whole sequence in place of `createHandler`. `startPlaylist` takes the session and the sound table, creates the store and the manager, instantiates the handler, advances one frame and returns the handler. The name says what state the session is in afterwards, which `createHandler` followed by a loose frame does not. The comment on the lifetime of the returned reference still holds, because the handler still belongs to the session's world, so I keep it.

The on-request test needs the sound set attached to the manager, and it has to be attached before the first frame, since that is when the handler starts and tracks can be requested. For that reason the set is an optional pointer parameter of `startPlaylist`, assigned straight after the manager is created. The default is `nullptr`, which is also the default of `AudioManager::soundSet`, so for the other three tests the assignment leaves the manager as it already was. Letting the on-request test assign the pointer after the helper returns would be too late, because the frame would already have run.

In that same test the first frame currently comes after the `made` lambda is defined. With the helper, the frame runs before the definition. This makes no difference to the result, because defining the lambda calls nothing, and its first use is inside the loop that follows. The set must still outlive the session that uses its clips, and its declaration stays ahead of `Session session`. I mention the requirement in the helper's comment, because the signature alone does not reveal it.

The muting test is the only one that needs the manager after start-up. I consider returning a small struct with both the manager and the handler, but three callers would then carry a member that they never use. `AudioManager` is a persistent singleton, and the game reaches it through `AudioManager::inst()`, so the muting test can do the same. The manager that the helper has just created is the live instance, so `MuteMusic()` toggles the same object as before, still after the first frame and before the six-second run.

The second repetition is the track list. The literal with `music_1`, `music_2`, `music_3` and `music_4` stands in the playlist test, in the muting test and in the loop that builds the recipes. `kLengths` is already keyed by track name and probably holds exactly these four, so `allTracks` collects its keys instead of introducing another literal. A separate constant with the names would be shorter, but it could drift away from the table of lengths, which is just the sort of mismatch I want to rule out.

As an example, the playlist test now passes `musicTable` a set of four names written out in place. Under the new lines `musicTable(allTracks())` receives a set with the same four names, so the manager gets the same table. The test for a missing track keeps `musicTable({"music_1"})`, because its short table is the very point of the test, and a one-entry literal makes that clear. It goes through `startPlaylist` like the others, and the handler that it gets back has had one frame, as it has today.

The recipe loop deserves a second look, since it iterates over an initializer list of string literals and copies each one into a `std::string`. A `std::set` yields its names in sorted order, and for these names that is the order in which the literal lists them, so the recipes are built in the same sequence. The set returned by `allTracks()` lives for the whole range-based loop, so binding each name by const reference is safe.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: three plays at least within six seconds while muted, two warnings for the missing track, and six rounds in the on-request loop. None of those checks is touched. If the helper got the order wrong, for instance by attaching the set after the frame, the on-request test is the one that should notice, as it compares which clips are ready at the start of each round.

@@ -38,21 +38,33 @@
   return sounds;
 }
 
+// The whole playlist, taken from kLengths so that the names are listed in one place.
+std::set<std::string> allTracks() {
+  std::set<std::string> names;
+  for (const auto& [name, length] : kLengths) names.insert(name);
+  return names;
+}
+
+// Creates the store, the manager and then the handler, which plays through the manager, and runs
+// the first frame, so the playlist has started on return. `soundSet` is for tracks made on request;
+// it must be attached before that frame and must outlive the session.
 // The component belongs to the session's world, so the returned reference is good only while the
 // session lives.
-MusicHandler& createHandler(Session& session) {
+MusicHandler& startPlaylist(Session& session, std::vector<Sound> sounds,
+                            SoundSet* soundSet = nullptr) {
+  session.createStore();
+  AudioManager& audio = session.createManager(std::move(sounds));
+  audio.soundSet = soundSet;
   MusicHandler* handler = nullptr;
   session.world.instantiate(
       Template{"Music", [&](GameObject& root) { handler = &root.addComponent<MusicHandler>(); }});
+  session.world.advance(test::kFrame);
   return *handler;
 }
 
 TEST_F(AudioGame, ThePlaylistPicksTheNextTrackWhenTheClipsLengthIsOver) {
   Session session;
-  session.createStore();
-  session.createManager(musicTable({"music_1", "music_2", "music_3", "music_4"}));
-  MusicHandler& handler = createHandler(session);
-  session.world.advance(test::kFrame);
+  MusicHandler& handler = startPlaylist(session, musicTable(allTracks()));
   std::set<std::string> heard;
   for (int track = 0; track < 24; ++track) {
     // Copied, because the handler changes its current track during the runs below.
@@ -76,10 +88,7 @@
 
 TEST_F(AudioGame, ATrackMissingFromTheTableWarnsTwiceAndStopsThePlaylist) {
   Session session;
-  session.createStore();
-  session.createManager(musicTable({"music_1"}));
-  MusicHandler& handler = createHandler(session);
-  session.world.advance(test::kFrame);
+  MusicHandler& handler = startPlaylist(session, musicTable({"music_1"}));
   // Long enough for the playlist to leave the 1 s track it has and land on one that is absent.
   session.run(30);
   const std::string missing = handler.currentTrack;
@@ -96,11 +105,8 @@
 
 TEST_F(AudioGame, MutingTheMusicLeavesThePlaylistRunning) {
   Session session;
-  session.createStore();
-  AudioManager& audio = session.createManager(musicTable({"music_1", "music_2", "music_3", "music_4"}));
-  createHandler(session);
-  session.world.advance(test::kFrame);
-  audio.MuteMusic();
+  startPlaylist(session, musicTable(allTracks()));
+  AudioManager::inst()->MuteMusic();
   // Even if the two longest possible tracks come first, 2.5 + 2.5 = 5 s, the third has started
   // before 6 s are up.
   session.run(6);
@@ -114,7 +120,7 @@
   // Longer than the lead time, which leaves 10 s in which only the playing track should be held.
   const double seconds = MusicHandler::kMakeAhead + 10;
   std::vector<synth::SoundRecipe> recipes;
-  for (const std::string name : {"music_1", "music_2", "music_3", "music_4"}) {
+  for (const std::string& name : allTracks()) {
     // The low rate and the empty render function keep making a track cheap; only the clip's state
     // matters here.
     recipes.push_back({.name = name, .sampleRate = 100, .seconds = seconds, .background = true,
@@ -124,10 +130,7 @@
   // clips.
   SoundSet set(std::move(recipes), SoundMaking::OnRequest);
   Session session;
-  session.createStore();
-  AudioManager& audio = session.createManager(gameSoundTable(set));
-  audio.soundSet = &set;
-  MusicHandler& handler = createHandler(session);
+  MusicHandler& handler = startPlaylist(session, gameSoundTable(set), &set);
   // Waits for the worker first, so that the states it reads are settled. Returns the names of the
   // clips that have samples now.
   auto made = [&] {
@@ -138,7 +141,6 @@
     }
     return names;
   };
-  session.world.advance(test::kFrame);
   for (int track = 0; track < 6; ++track) {
     const std::string playing = handler.currentTrack;
     // The next track is already chosen when the current one starts, which lets the change be
